The path search in GridSearch takes its open nodes from a heap, and a packed integer key is meant to give exactly the order of the sorted open list it stands for. Nothing confirms that. If the key is wrong, the search can still reach the goal, and pursuers simply take different routes. Add a build option, GRID_SEARCH_CHECK_ORDER, under which each node taken is compared with the one the sorted list gives. At the first difference, the program should print both nodes to stderr and abort. Without the option, searches must behave as they do now.

The search keeps its open nodes in a heap ordered by a single integer. `popKey` puts the `fCost` counted from the start in the upper 32 bits, then the expansion number, then `kLastFound - foundIndex`. The heap stands in for a list kept in descending `fCost` and read from its end, and the whole point of the key is that both give the same sequence of nodes. That equivalence is currently only an argument. `run` takes whatever `pop()` returns, marks it closed and carries on.

A mistake in the key would be hard to notice. When several open nodes share an `fCost`, any of them can be taken next and the search can still arrive at the goal, so `run` still returns true. What changes is which parents get written, and therefore which of several possible routes a pursuer follows. The pathfinding component only looks at the boolean before it uses the result, so a wrong order would not show up there as a failure.

I want the list itself to exist next to the heap when somebody asks for it. `OrderCheck` holds a plain vector of node pointers that starts with the start node. The nodes found by an expansion are collected in visiting order, stable-sorted by descending `fCost`, placed in front of the older entries and merged. `std::inplace_merge` is stable, so on equal `fCost` the entries from the front range stay ahead of the older ones, which is exactly the rule the key has to reproduce. At every pop the back of the vector must be the node the heap gave.

A small case shows what is caught. Take an open 3 by 3 grid without diagonals, start [0, 0] with `gCost` 0, and goal [2, 2]. The first expansion visits right before up, so it finds [1, 0] and then [0, 1], both with `gCost` 1, `hCost` 3 and `fCost` 4. The present key subtracts the found index, so [0, 1] has the lower key and pops first. The list is [1, 0], [0, 1] and its end is also [0, 1], so the check passes silently.

Now suppose someone simplified the key to use `foundIndex` directly. The heap would then give [1, 0] first. With the present loop that goes unremarked and the search continues to the goal. With the option on, the second pop prints that node [1, 0] with `fCost` 4 was popped where the open list gives [0, 1] with `fCost` 4, and the program aborts. Printing both nodes and their costs tells the reader at once whether a tie was broken wrongly or the costs themselves were misordered.

The check should not run in every build. Each expansion shifts and merges the whole open list, and a grid may have up to `1 << 22` nodes, so even an ordinary debug build could become unpleasant on a large level. A runtime switch would need a member on `GridSearch` and would put a test in the hot loop for something a player never uses. Plain `assert` would also tie the check to `NDEBUG`, whereas I want it to work in an optimised build too, hence the explicit message and `std::abort()`.

Without the macro, `OrderCheck` is a class with empty member functions. This keeps `run` free of conditional blocks, and the calls there do nothing: no node is stored, compared or altered. The class lives in the unnamed namespace, so defining the macro for this one source file is enough, and other files compiled without it do not conflict.

A few cases need care. The start node keeps its earlier `gCost`, so its own `fCost` can be anything, but it is alone in the list and is popped before the first merge. The keys subtract `startG` while the list compares `fCost()` as stored; that constant is part of each discovered node's `gCost`, so it does not change their relative order. The heap and the vector receive the same nodes and lose one per pop, so the vector is not empty when `popped` reads its back. The comparison comes before the goal test, so the pop that ends a successful search is covered as well, and an unreachable goal has all its pops compared until the heap runs dry. The list relies on a node's costs staying fixed while it is open, which is probably guaranteed by the stamps but worth confirming.

For testing, the existing path tests should pass unchanged in a normal build. The useful addition is a second build of them with the macro defined, ideally including grids with many equal-cost routes, diagonals, an unreachable goal, and repeated searches whose start already carries a non-zero `gCost`.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <limits>
+#ifdef GRID_SEARCH_CHECK_ORDER
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "story/AStarGrid.h"
 
@@ -20,6 +24,49 @@
 }
 
 bool popsLater(uint64_t a, uint64_t b) { return a > b; }
+
+#ifdef GRID_SEARCH_CHECK_ORDER
+// Keeps the sorted open list itself beside the heap and stops the program at the first pop where
+// the two disagree. Every expansion merges into the whole list, so this is slow and built only on
+// request: define GRID_SEARCH_CHECK_ORDER when compiling this file.
+class OrderCheck {
+ public:
+  explicit OrderCheck(Node& start) : open_{&start} {}
+
+  void found(Node& node) { found_.push_back(&node); }
+
+  // Merges the finished expansion's nodes in; the stable merge leaves them ahead of older equals.
+  void expansionDone() {
+    const auto higherFCost = [](const Node* a, const Node* b) { return a->fCost() > b->fCost(); };
+    std::stable_sort(found_.begin(), found_.end(), higherFCost);
+    const auto first = open_.insert(open_.begin(), found_.begin(), found_.end());
+    std::inplace_merge(first, first + static_cast<std::ptrdiff_t>(found_.size()), open_.end(), higherFCost);
+    found_.clear();
+  }
+
+  void popped(const Node& node) {
+    const Node& expected = *open_.back();
+    open_.pop_back();
+    if (&node == &expected) return;
+    std::fprintf(stderr, "GridSearch: popped node [%d, %d] with fCost %d, the open list gives [%d, %d] with fCost %d\n",
+                 node.posX, node.posY, node.fCost(), expected.posX, expected.posY, expected.fCost());
+    std::abort();
+  }
+
+ private:
+  std::vector<Node*> open_;   // descending fCost, the next node at the end
+  std::vector<Node*> found_;  // the expansion under way, in finding order
+};
+#else
+// The check left out: nothing is kept and nothing compared.
+class OrderCheck {
+ public:
+  explicit OrderCheck(Node&) {}
+  void found(Node&) {}
+  void expansionDone() {}
+  void popped(const Node&) {}
+};
+#endif
 
 }  // namespace
 
@@ -57,10 +104,12 @@
   // gCost, whatever an earlier search left there.
   const int startG = start.gCost;
   uint64_t expansion = 0;
+  OrderCheck check(start);
   stamps_[static_cast<size_t>(&start - first)] = open;
   push({0, &start});
   while (!heap_.empty()) {
     Node* current = pop();
+    check.popped(*current);
     stamps_[static_cast<size_t>(current - first)] = closed;
     if (current == &goal) return true;
     ++expansion;
@@ -73,7 +122,9 @@
       n.gCost = current->gCost + stepCost;
       n.hCost = manhattanDistance(n, goal);
       push({popKey(static_cast<uint32_t>(n.gCost - startG + n.hCost), expansion, found++), &n});
+      check.found(n);
     });
+    check.expansionDone();
   }
   return false;
 }
